When a view scrolls up, the rows that stay visible are served before the newly visible rows above them, because a queued request that is still needed keeps its old place. The file data, icons, thumbnails and type names still waiting to be fetched should follow the row order of the latest `db_request_fileinfo` call, so the view fills from the top. Queries that read file data or type names themselves also keep queued icon and thumbnail requests for rows that have left the range. Those requests should be dropped unless their fetch has already started, as happens for other queries.

The request step works in two passes over the pending lists. First it marks what is queued as stale, then it walks the rows and calls `_want` for each value that is still missing. A key that is already in the index is revived by setting its state from `DB_REQUEST_STALE` to `DB_REQUEST_WANTED`, and a key that is not there gets a new request at the tail. After the walk, whatever is still stale is freed.

The ordering problem comes from that revival. It changes only the state, and the present comment says outright that the request keeps its place in the queue. Survivors of the previous call therefore always stand ahead of the rows that have just come into range. When the user scrolls down, this happens to match the row order. When the user scrolls up, it is the reverse of what is wanted.

Suppose a view shows rows 10 to 14 and wants thumbnails, the worker is busy with row 10, and rows 11, 12, 13 and 14 are queued. The user scrolls up, so the next call covers rows 8 to 12. Under the present lines, rows 8 and 9 are appended behind the survivors, and once the stale rows 13 and 14 are freed, the queue reads 11, 12, 8, 9. The two topmost rows come last, and with slow thumbnails that is plainly visible.

The second problem is in the marking. If `needs_fileinfo_values` is set, the file data requests are freed and nothing is done to the icon and thumbnail lists, because their marking sits in the else branch. In the same way, `uses_type_names` skips the marking of the extension icons. Requests that are never marked stale are never freed as leftovers, so they stay queued for rows that nobody is looking at.

Take a query with `needs_fileinfo_values` set that asks for icons of rows 0 to 19 and then of rows 100 to 119. Today, the item icon requests of the first range that have not started remain wanted and stand ahead of the second range. That contradicts the contract of `db_request_fileinfo`, which says that rows no longer in the range lose their requests that did not start. It also defeats any ordering by row, since such a request would not be stale when the walk reaches it.

For the order, I let `_want` move a revived request to the tail, which is also where a new request goes. Every request still queued is stale when the walk begins, so each one that the walk touches for the first time is either moved or appended at that moment. The wanted requests therefore end up in walk order, and the stale ones that drift to the front are freed before the step checks whether a worker has to be started. In the scrolling example the queue becomes 8, 9, 11, 12.

An alternative is to free everything that is queued and build it again from the rows. That would give the same order with less thought, but it would throw away the built paths and the index entries of rows that stay on show, and the stale mark exists to avoid exactly that. Inserting new requests at the head is no better, because several new rows would then come out in reverse, and a downward scroll would put the lower rows first.

The condition on the move matters. An extension request is shared by every row with that extension, so a walk over a.txt, b.pdf and c.txt meets `txt` twice. The first meeting finds it stale, makes it wanted and moves it. The second finds it wanted and must leave it alone, or `txt` would slip behind `pdf` although the top row needs it. Moving only stale requests gives each key the place of the first row that asks for it.

The same condition protects requests that a worker has already taken. They can still be found through the index, but they are off the pending list, so unlinking them from it would damage the list. Their state is in progress or done, never stale as long as the index holds them, so `_want` returns without touching them, as it does today. The unlink and the append both happen under the query lock, so a worker should not see a request halfway through its move.

For the marking, I put the decision into one loop over all request kinds. A small predicate answers whether the query reads the values of a kind itself: file data under `needs_fileinfo_values`, type names under `uses_type_names`, and no other kind. Those lists are emptied at once, as they are now, and all the others are marked stale. The two branches go away, and with them the chance that an icon or thumbnail list is forgotten because of a flag that concerns another kind.

Callers see two differences. The order of fetches can change after a scroll, and queries that read values themselves now lose queued icons and thumbnails that the latest call does not ask for. This includes a call that covers the same rows with fewer wanted bits, which already works this way for queries without those flags. The signature, the meaning of the wanted bits and the check for starting a worker stay as they are.

A test can hold a worker inside `_db_query_fileinfo_fetch_hook`, issue an overlapping request for higher rows, release the worker and compare the order of the paths that the hook receives. It should also cover an extension shared by two rows, and a query with `needs_fileinfo_values` whose second range does not overlap the first, where no icon of the first range may be fetched beyond those already started. A downward scroll is worth keeping as a check that its order does not change.

@@ -20,7 +20,8 @@
 // Turns the rows on show into queued fetches of file data, icons, thumbnails and type names, and
 // carries them out on background threads. db_request_fileinfo marks queued requests stale or frees
 // them, walks the rows, revives or adds what the caches lack, frees what stayed stale and starts
-// the idle workers that have work. A worker takes one request at a time, fetches it with the lock
+// the idle workers that have work. The walk leaves every pending list in the order of the rows, so
+// each kind fills from the top row down. A worker takes the head request, fetches it with the lock
 // released, moves it to its kind's done list unless it was dropped meanwhile, and posts an event.
 // The lists, indexes, states and running flags are shared by both sides, so they are used here
 // under query->lock.
@@ -104,8 +105,40 @@
     for (auto *r = static_cast<db_query_request *>(list->head); r; r = r->next) r->state = DB_REQUEST_STALE;
 }
 
-// Finds the request of that key: a stale one is wanted again; none: a new one from make(). Under
-// the lock.
+// The kinds whose values the query may read itself, at once, in the request step. Icons and
+// thumbnails are always left to the workers, whatever else the query reads.
+bool _read_by_query(const db_query *query, int32_t kind)
+{
+    if (kind == DB_REQUEST_FILEINFO) return query->needs_fileinfo_values != 0;
+    if (kind == DB_REQUEST_TYPENAME) return query->uses_type_names != 0;
+    return false;
+}
+
+// Prepares the pending lists of all kinds for a new walk over the rows. Under the lock.
+void _reset_pending(db_query *query)
+{
+    for (int32_t kind = 0; kind < DB_QUERY_REQUEST_KINDS; kind++) {
+        // What the query reads itself needs no worker, so those requests are dropped at once, with
+        // their index entries. For the others stale is a provisional mark: rows still on show turn
+        // it back to wanted in _want, and the rest are freed after the walk.
+        if (_read_by_query(query, kind))
+            _free_pending(query, kind, false);
+        else
+            _mark_pending_stale(query, kind);
+    }
+}
+
+// Moves a queued request to the end of its kind's pending list. Only for a request that is on that
+// list, not for one in progress or done. Under the lock.
+void _requeue(db_query *query, db_query_request *r)
+{
+    db_query_request_list *list = &query->fileinfo_requests[r->kind].pending;
+    _db_query_request_list_unlink(list, r);
+    _db_query_request_list_append(list, r);
+}
+
+// Finds the request of that key: a stale one is wanted again and goes to the end of its list; none:
+// a new one from make() goes there. Under the lock.
 template <typename Make> void _want(db_query *query, int32_t kind, const void *key, Make make)
 {
     int32_t block = 0, slot = -1;
@@ -115,10 +148,14 @@
     auto *r = static_cast<db_query_request *>(
         block_array_find_insert_pos(index, &block, &slot, _index_compare(kind), key));
     if (r) {
-        // A revived request keeps its place in the queue and its built path. One in progress or
-        // done is also found here, as the worker leaves it in the index, so the same key is not
-        // fetched twice.
-        if (r->state == DB_REQUEST_STALE) r->state = DB_REQUEST_WANTED;
+        // A revived request keeps its built path and its index entry, but takes its place in the
+        // queue from this walk, as a new one does. Only a stale one moves, so an extension that
+        // several rows share stays where its first row put it. One in progress or done is also
+        // found here, as the worker leaves it in the index, so the same key is not fetched twice.
+        if (r->state == DB_REQUEST_STALE) {
+            r->state = DB_REQUEST_WANTED;
+            _requeue(query, r);
+        }
         return;
     }
     r = make();
@@ -372,8 +409,8 @@
     return image && _thumbnail_charger ? _thumbnail_charger(image) : 0;
 }
 
-// Replaces the queued wishes with those of the given rows. In wanted, 0x1F covers the file data,
-// 0x20 icons, 0x40 type names and 0x80 thumbnails.
+// Replaces the queued wishes with those of the given rows, queued in the order of the rows. In
+// wanted, 0x1F covers the file data, 0x20 icons, 0x40 type names and 0x80 thumbnails.
 void db_request_fileinfo(db_query *query, int32_t first, int32_t count, uint32_t wanted)
 {
     struct db *db = query->db;
@@ -385,23 +422,7 @@
 
     EnterCriticalSection(&query->lock);
     const uint32_t step = ++query->fileinfo_step;
-    if (query->needs_fileinfo_values) {
-        // The query reads these values itself further down, so the queued requests are dropped at
-        // once, with their index entries.
-        _free_pending(query, DB_REQUEST_FILEINFO, false);
-    } else {
-        // Stale is a provisional mark: rows still on show turn it back to wanted in _want, and the
-        // rest are freed after the walk.
-        _mark_pending_stale(query, DB_REQUEST_FILEINFO);
-        _mark_pending_stale(query, DB_REQUEST_ICON);
-        _mark_pending_stale(query, DB_REQUEST_THUMBNAIL);
-    }
-    if (query->uses_type_names) {
-        _free_pending(query, DB_REQUEST_TYPENAME, false);
-    } else {
-        _mark_pending_stale(query, DB_REQUEST_TYPENAME);
-        _mark_pending_stale(query, DB_REQUEST_EXTENSION_ICON);
-    }
+    _reset_pending(query);
     LeaveCriticalSection(&query->lock);
 
     // 64-bit sums keep first + count from overflowing. A negative first shortens the range: -5
@@ -483,7 +504,7 @@
     bool start[DB_QUERY_FILEINFO_WORKERS] = {};
     for (int32_t kind = 0; kind < DB_QUERY_REQUEST_KINDS; kind++) {
         // Whatever is still stale was asked for by no row in this walk. It goes before the list is
-        // tested, so a worker is not started for leftovers.
+        // tested, so a worker is not started for leftovers, and what remains is in row order.
         _free_pending(query, kind, true);
         int32_t worker = _worker_of_kind[kind];
         // Kinds 1 and 4 share the icon worker; the array makes sure it is started once even if
